Reading an option line is not dependable. An option with an empty quoted value, followed by a blank and another quoted option, swallows the start of that option: /a="" /b="x" yields only /a, although Build writes exactly such lines. Parse should deliver both options.

Failures are also hard to understand. If matching breaks down on a valid pattern, Search blames the expression and leaves partial matches behind, and Parse drops the reason. Search should report that case with its own text and hand back no matches whenever it returns false. Parse should add the reason to its present message.

I start with kOptionPattern, because that is where an option gets lost. The value group has two alternatives: a quoted run written as ".+?" between quotation marks, and \S* for everything else. The quoted alternative demands at least one character between its marks, so it cannot match an empty pair of marks as such. It does not simply fail on one either: it takes the second mark as content and goes on looking for a closing mark further along the line.

With /a="" /b="x" the present pattern works like this. The name is /a, the first mark opens the value, and the lazy part must take the second mark. It then grows over the blank, the slash, the b and the equals sign until it meets the mark that opens the value of /b. The value of /a becomes "" /b=" and the remaining text x" holds no option. The map ends up with one entry instead of two, and Parse still returns true, so the caller gets no hint.

This is not an exotic input. Build writes name, equals sign, mark, value, mark for every option, and it puts one blank between options. An option whose value is empty therefore comes out as an empty pair of marks followed by a blank, and the next option always has a quoted value. The program hands such lines from one process to another, with the service code calling Build and the receiving side calling Parse, so one empty value can cost the neighbouring option.

The obvious small change is to turn ".+?" into ".*?", so that an empty pair closes at once. I decide against it because it also changes how a value with doubled marks at its start is read. Today /a=""x y" gives the value ""x y", whereas ".*?" would cut it to "" and leave the rest behind. Instead I put a new first alternative in front: an empty pair of marks that is not followed by a non-blank character, written as a negative lookahead on \S. The existing alternatives stay behind it as they are.

With the new pattern, /a="" /b="x" gives /a the value "" and /b the value "x", marks included as before. The lookahead also succeeds at the end of the text, so a lone /a="" still yields "", which \S* already delivers today. When another character follows the pair directly, the new alternative fails and the line is read as it is now. The one further reading that changes is a value that begins with an empty pair and a blank, such as "" b": it now ends after the pair, which is the same rule applied consistently.

The second part is what happens when the search fails. CRegEx::Search compiles the pattern and runs the iterator in a single try block, and both handlers write the same "fetch boost::bad_expression" text. The comment there says that the matcher may give up on a search that grows too complex. In that case the pattern is perfectly valid, yet the text blames it. Anyone who follows that message looks in the wrong place.

I split the function into two steps. The wregex is declared first and filled with assign inside its own try block, and a failure there keeps the present text, because that is the text callers know for a pattern that does not compile. The matching then runs in a second try block whose failure text starts with "fetch boost::regex_search". One handler for std::exception is enough in each step, since boost::regex_error derives from std::runtime_error, and the two handlers do the same thing today anyway.

The result list needs the same care. Search pushes straight into matches, so an exception after two matches leaves those two in the list although the function returns false. It also returns before clearing when the pattern or the text is empty, so the results of an earlier search survive that path. I clear matches first and collect into a local vector, which is moved into matches only once the iteration has finished. Building the group texts of one match moves into a small helper, which keeps the loop to a single statement. Groups that took no part still come back empty.

Parse throws the reason away completely. It tests the result of regex_.Search and writes its general message with the command line, whether the line has no option or the matcher failed. The text that Search stored in regex_ is never read. I keep the general message unchanged at the front, and when regex_ holds a reason, I append a line break and that reason. A line without any option therefore produces exactly the same text as now.

To tell the two cases apart, Parse has to know that the error text of regex_ belongs to this call. A successful or merely fruitless search does not clear it, so a failure from an earlier Parse could show up again under a later line. I call regex_.ClearErrorText() just before the search. I could clear it inside Search instead, but that would change what users of CRegEx read from the object after a later call, and nothing here needs that. The extra matches.empty() test in Parse can go, because Search returns false for an empty list.

Build keeps its output. Its empty pair of marks is the agreed way to write an empty value, and programs on the other end may depend on it, so the reading side is the right place for the repair. I only leave a comment there, so that nobody later shortens the empty value without looking at the pattern. The new includes are for std::move and std::vector, which this code now names in its own helper and locals.

A test should pin /a="" /b="x" to two options with the values "" and "x", and a round trip through Build and Parse with an empty value in front of a non-empty one. It should also pin that /a=""x y" keeps its present value, that a Search with an empty pattern empties a list filled before, and that the message for a line without options has nothing appended. The matcher giving up is harder to provoke, as it depends on limits in Boost. A pattern with nested repeats on a long text is probably the way, but that has to be checked against the Boost version in use.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/strutil.h"
 
@@ -41,43 +43,69 @@
   return CString(std::move(out));
 }
 
+// The texts of one match: the whole match first, then each group (a group that took no part
+// is empty).
+std::vector<CString> GroupTexts(const boost::wsmatch& match) {
+  std::vector<CString> groups;
+  groups.reserve(match.size());
+  for (const auto& group : match) groups.push_back(group.matched ? FromWide32(group.str()) : CString());
+  return groups;
+}
+
 // The name stops at the first '=' so that a value holding '=' (version information, say)
 // keeps it: a greedy name would swallow everything up to the run's last '='.
-constexpr char16_t kOptionPattern[] = u"(/[^\\s=]+)\\s*=(\".+?\"|\\S*)";
+// An empty pair of quotation marks before a blank or the end is a whole value. It has to be
+// tried first: the quoted form behind it needs a character between its marks and would run on
+// to the mark that opens the next option's value.
+constexpr char16_t kOptionPattern[] = u"(/[^\\s=]+)\\s*=(\"\"(?!\\S)|\".+?\"|\\S*)";
 
 }  // namespace
 
 bool CRegEx::Search(std::vector<std::vector<CString>>& matches, const CString& pattern, const CString& text) {
+  matches.clear();
   if (pattern.IsEmpty() || text.IsEmpty()) return false;
-  matches.clear();
+
+  boost::wregex expr;
   try {
-    const boost::wregex expr(ToWide32(pattern.View()), boost::regex_constants::perl);
+    expr.assign(ToWide32(pattern.View()), boost::regex_constants::perl);
+  } catch (const std::exception& e) {
+    SetErrorText(FormatCString(u"fetch boost::bad_expression %s", ExceptionTextToWide(e.what())));
+    return false;
+  }
+
+  // Collected apart from the caller's list, which stays empty when the search breaks off.
+  std::vector<std::vector<CString>> found;
+  try {
     const std::wstring subject = ToWide32(text.View());
     // The iterator resumes behind each match and steps past an empty one, so a pattern that
     // can match nothing still ends.
     for (boost::wsregex_iterator it(subject.begin(), subject.end(), expr), end; it != end; ++it) {
-      std::vector<CString> groups;
-      groups.reserve(it->size());
-      for (size_t g = 0; g < it->size(); ++g) groups.push_back((*it)[int(g)].matched ? FromWide32((*it)[int(g)].str()) : CString());
-      matches.push_back(std::move(groups));
+      found.push_back(GroupTexts(*it));
     }
-  } catch (const boost::regex_error& e) {
-    SetErrorText(FormatCString(u"fetch boost::bad_expression %s", ExceptionTextToWide(e.what())));
-    return false;
   } catch (const std::exception& e) {
     // The matcher gives up on patterns whose search grows too complex; that is a failed
-    // search, not a crash.
-    SetErrorText(FormatCString(u"fetch boost::bad_expression %s", ExceptionTextToWide(e.what())));
+    // search, not a crash, and the pattern itself is valid.
+    SetErrorText(FormatCString(u"fetch boost::regex_search %s", ExceptionTextToWide(e.what())));
     return false;
   }
+  matches = std::move(found);
   return !matches.empty();
 }
 
 bool CCmdLineParse::Parse(const CString& commandLine) {
   options_.clear();
   std::vector<std::vector<CString>> matches;
-  if (!regex_.Search(matches, kOptionPattern, commandLine) || matches.empty()) {
-    SetErrorText(FormatCString(u"Err:无法解析命令行参数\r\n%s", commandLine));
+  // A reason left by an earlier line must not be reported for this one.
+  regex_.ClearErrorText();
+  if (!regex_.Search(matches, kOptionPattern, commandLine)) {
+    CString message = FormatCString(u"Err:无法解析命令行参数\r\n%s", commandLine);
+    // Without a reason the search went through and the line just holds no option.
+    const CString reason = regex_.GetErrorText();
+    if (!reason.IsEmpty()) {
+      message += u"\r\n";
+      message += reason;
+    }
+    SetErrorText(message);
     return false;
   }
   for (const auto& m : matches) {
@@ -101,6 +129,7 @@
     CString v = value;
     v.Trim(u"\"");
     out += name;
+    // An empty value becomes an empty pair of marks; kOptionPattern reads it back as such.
     out += u"=\"";
     out += v;
     out += u'"';
